Deleting the last law in the list leaves the editor pointing at the law that has just gone. The tree highlights the row above, but the type list, the pages and the buttons still refer to the deleted index. After a delete, the highlighted law must also be the law that the editor works on, so that the next command or type change applies to what the user sees.

OnDelete() removes the tree row while the list's signals are blocked, then relies on selectRow(above) to move the editor to the surviving law. selectRow() only scrolls and calls setCurrentItem(); it leaves m_nSelected alone and counts on the tree's selection signal to reach OnItemSelected(). Its own comment names the weak point: a row that is already selected gives no signal. When the current row is removed from a single-selection Qt view, the view picks a replacement itself, the next row below if there is one and otherwise the row above. For the last row, that replacement is the very row OnDelete() is about to select, and the blocker has swallowed its signal.

Take three laws on rows 0, 1 and 2, with row 2 selected, and assume deleteLaw() answers the row above, as the name of its result suggests. At present gone is 2 and above is 1. The view moves to row 1 silently during the removal, selectRow(1) changes nothing, and m_nSelected stays 2 although only rows 0 and 1 exist. RefreshSelection() and UpdateButtons() then run for index 2. With the new code selectRow(1) ends in OnItemSelected(1), so m_nSelected is 1 before those two calls run. Deleting row 1 of the same three laws works today and keeps working: the view moves to the old row 2, selectRow(0) is a real change of selection, and the signal delivers row 0.

I put the direct call to OnItemSelected() in selectRow() rather than in OnDelete() alone. The dragging code already follows selectRow() with its own comparison of m_nSelected and a call to OnItemSelected(), which suggests that the gap belongs to the helper. That code stays correct, because its comparison simply finds the two equal. Dropping the signal blocker instead would be worse: the view's interim choice would reach OnItemSelected() in the middle of the removal, when model and tree do not yet agree on the row numbers.

The direct call needs no condition. OnItemSelected() ignores a row equal to m_nSelected, so when the signal has already done the work the second call returns at once and New Law and Copy get no additional refresh. I keep RefreshSelection() and UpdateButtons() at the end of OnDelete(); they may repeat work, but they now run on the right law. The comments on selectRow() and at the top of the file describe the signal as the only route, so both have to change with the code.

A test should delete the last of several laws and check that selectedIndex() equals the highlighted row and that typeSelection() matches that law's kind. It should then delete again without touching the list and expect the next law to go. Deleting the only law besides the default one deserves its own case, since the editor must then stand on row 0. A delete from the middle of the list pins down the path that already works.

@@ -3,8 +3,9 @@
  * list in the context block to decide on saving. Prepare() loads the copy, the first show builds
  * the tabs, pages and rows, and the commands then change m_Laws first and the tree widget after
  * it. Tree row i shows law i, and m_nSelected is the law that the type list and both pages refer
- * to. Row selections arrive through the list's signal in OnItemSelected(). OK, Save and CopyBack()
- * write to the block, while Cancel leaves it as last saved.
+ * to. Row selections by the user arrive through the list's signal in OnItemSelected(); selectRow()
+ * also calls it directly, because the tree gives no signal for a row it has already selected. OK,
+ * Save and CopyBack() write to the block, while Cancel leaves it as last saved.
  */
 #include "pages/CSaisieLoiSecondEd.h"
 
@@ -246,14 +247,17 @@
     item->setText(2, m_Laws.rangeText(row));
 }
 
-// Does not touch m_nSelected. If the tree's selection changes, its signal leads to
-// OnItemSelected(), which takes over the row and refreshes the pages; a row that is already
-// selected gives no signal.
+// Makes `row` both the tree's selection and the law the editor works on. If the tree's selection
+// changes, its signal leads to OnItemSelected(), which takes over the row and refreshes the pages.
+// A row that is already selected gives no signal, although m_nSelected may still name another law,
+// so OnItemSelected() is also called directly. After a signal that call finds m_nSelected equal to
+// `row` and returns at once.
 void CSaisieLoiSecondEd::selectRow(int row) {
     QTreeWidgetItem* item = m_List->topLevelItem(row);
     if (!item) return;
     m_List->scrollToItem(item);
     m_List->setCurrentItem(item);
+    OnItemSelected(row);
 }
 
 int CSaisieLoiSecondEd::typeSelection() const { return m_TypeList->currentIndex(); }
@@ -446,12 +450,15 @@
     const int gone = m_nSelected;
     const int above = m_Laws.deleteLaw(gone);
     {
-        // The view may pick another row by itself during the removal, and that interim choice must
-        // not reach OnItemSelected(). takeTopLevelItem() hands over ownership, so the unique_ptr
-        // frees the item.
+        // The view picks another row by itself during the removal: the one below, or the one above
+        // when the last row goes. That interim choice must not reach OnItemSelected(), because the
+        // model has already dropped the law and the tree has not. takeTopLevelItem() hands over
+        // ownership, so the unique_ptr frees the item.
         const QSignalBlocker block(m_List);
         const std::unique_ptr<QTreeWidgetItem> removed(m_List->takeTopLevelItem(gone));
     }
+    // The view may already stand on `above`; selectRow() moves m_nSelected there all the same. This
+    // has to come before RefreshSelection(), which writes the type list's kind into law m_nSelected.
     selectRow(above);
     RefreshSelection();
     UpdateButtons();
